The console accepts several commands on one line, separated by semicolons, but the display tests never check this for the mode listings of `vga`, `dvo` and `crtc` or for the `vga` gains. Please cover both. Commands on a shared line should take effect in the typed order, and a refused last command should leave the earlier result standing. Otherwise a regression there could print or program the wrong thing unnoticed.

The refusal check that closes the parameterised mode tests hands `runLine` a single command, the command name followed by " 0", and expects status -2 with `kBadArgumentLine`. On the gain side, `ResultsAreNotLookedAt` ends just before `DvoAndCrtcHaveNone`, and the latter is about which commands have colour operations at all. Neither place says what happens when two of these commands share a line. That matters because the mode keyword and the gains sit at the end of a command, so they are the words that would pick up a stray separator if splitting went wrong.

I put the mode case into `ModeTest`, because its parameter carries the command name and the case then runs for `vga`, `dvo` and `crtc` without three copies. The gains exist only for `vga`, so their case belongs in `VgaGainTest`. I could extend the existing refusal check instead, but a separate test gives a failure a name that points at the line handling. For the expected listings I call the handler through `list` first and join the two outputs, rather than spelling out the ten fields again. The exact format is a separate concern, and here only the order and the absence of extra text matter.

For `vga`, the line "vga 1 mode;vga 2 mode" has to print the listing of channel 1 directly followed by that of channel 2, with status 0, and record `vekCrtcModeRead(1)` and then `vekCrtcModeRead(2)`. The present refusal check, given "vga 0", only expects -2 and the message. The new line "vga 1 mode;vga 0" expects the listing of channel 1 in front of that same message, status -2, and exactly one read. So a dispatcher that dropped earlier output on a refusal would now be caught.

For the gains, "vga 0 r 80;vga 0 c 10 20 3f" prints nothing and must record `vekVgaSetSigleGain(82, 0x80)` before `vekVgaSetGain(0x10, 0x20, 0x3f)`. I also want a gain followed by a listing, since one command is silent and the other prints: the outcome must equal the listing alone, while the calls show the gain first. Finally, "vga 0 b 5;vga 0 c 10 20" lacks its third gain, so it ends in -2 with the message, yet the blue gain has already reached the library. The recorded calls have to be cleared after each reference listing, otherwise its own reads would count against the line under test.

I keep the refused command in last position on purpose. `HandlerStatus` documents that status 0 goes on with the next command and that -2 prints the "Invalid argument" line, but whether -2 also stops the rest of the line is less explicit. That question belongs to the dispatcher and probably to its own tests, so I do not want to fix an answer here.

@@ -198,6 +198,21 @@
     EXPECT_EQ(runLine(GetParam().name + " 0"), (Outcome{-2, std::string(kBadArgumentLine)}));
 }
 
+TEST_P(ModeTest, RunsTheCommandsOfALineInOrder)
+{
+    const Outcome first = list("1");
+    const Outcome second = list("2");
+    takeDeviceCalls();
+    // The line is split at ';'. The listings follow each other with nothing in between.
+    EXPECT_EQ(runLine(GetParam().name + " 1 mode;" + GetParam().name + " 2 mode"),
+              (Outcome{0, first.output + second.output}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekCrtcModeRead(1)", "vekCrtcModeRead(2)"));
+    // A refused last command leaves the listing in front of it standing.
+    EXPECT_EQ(runLine(GetParam().name + " 1 mode;" + GetParam().name + " 0"),
+              (Outcome{-2, first.output + std::string(kBadArgumentLine)}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekCrtcModeRead(1)"));
+}
+
 const ModeCommand kVga{doVga, "vga", "VGA"};
 const ModeCommand kDvo{doDvo, "dvo", "DVO"};
 const ModeCommand kCrtc{doCrtc, "crtc", "CRTC"};
@@ -322,6 +337,21 @@
         EXPECT_EQ(call(doVga, "vga 0 r 1"), Outcome{}) << code;
         EXPECT_EQ(call(doVga, "vga 0 c 1 2 3"), Outcome{}) << code;
     }
+}
+
+TEST_F(VgaGainTest, GainsOfALineAreSetInOrder)
+{
+    // Each command ends at the ';', so the gain in front of it is taken as typed.
+    EXPECT_EQ(runLine("vga 0 r 80;vga 0 c 10 20 3f"), Outcome{});
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekVgaSetSigleGain(82, 0x80)", "vekVgaSetGain(0x10, 0x20, 0x3f)"));
+    // A gain prints nothing, so only the listing behind it is seen.
+    const Outcome listing = call(doVga, "vga 2 mode");
+    takeDeviceCalls();
+    EXPECT_EQ(runLine("vga 0 g 1f;vga 2 mode"), listing);
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekVgaSetSigleGain(71, 0x1f)", "vekCrtcModeRead(2)"));
+    // The last command lacks a gain and is refused, but the one in front of it has been carried out.
+    EXPECT_EQ(runLine("vga 0 b 5;vga 0 c 10 20"), (Outcome{-2, std::string(kBadArgumentLine)}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekVgaSetSigleGain(66, 0x5)"));
 }
 
 TEST_F(VgaGainTest, DvoAndCrtcHaveNone)
